Both the product listing and the stock levels of a location can take more than one request, but no test covers a read whose first page arrives and whose second page is refused by the store. A client that returned the first page as if it were the full result would go unnoticed, and callers would take the missing products or counts as absent. Please cover that case for both reads.

The large-location test reads 260 levels in two `location` requests and checks that the pages are joined without overlap or gap. That covers paging only when each page arrives. The check on `refused` covers the text of a refusal, "GraphQL error: Access denied for products field.", but not what happens to products that were already read. What is missing is the combination: one good page, then a refused one. It matters because both results have a form that looks complete when it is not. A shorter product list reads as a smaller catalogue, and a hash with fewer entries reads as a location that stocks fewer items.

The fault has to meet the second request of a single call. `fail()` cannot do this, because it takes the next request of the operation, which is the first page. `failEvery()` counts requests from the moment it is set, so a period of 2 lets the first page through and refuses the second. I choose `GraphQLErrors` as the kind, since its expected wording is already pinned by the `refused` check. A rate limit or a server error would probably bring the client's retry rules into play, and those are a different subject.

I give each read its own test with a fresh store instead of extending the existing ones. `failEvery()` stays in force once it is set, so it would also hit every second request of the same operation made later in the same test. A fresh store also starts with a full cost bucket, so earlier reads cannot cause a throttled request that would disturb the counts. The data is sized by what the file already relies on: 41 products for two listing requests, and 260 variants of one product for two `location` requests.

Each test pins three things: the call fails, the error is the store's own message, and exactly two requests of the operation were sent. The count matters, because without it a refusal of the first page would pass as well and the test would prove nothing about pages already read. For the levels, the message also separates this failure from a location that does not exist. I expect the same "GraphQL error: " prefix there, because the levels probably go through the same GraphQL call as the listing.

Take a client that stops at a failed page and returns what it has so far. With 260 levels and no fault, it still returns 260 entries from two requests, so the present checks pass. With the second `location` request refused, it returns a success holding the first page, and `ASSERT_FALSE(levels)` fails. A client that passes the error on gives "GraphQL error: Internal error." after two requests, and the test passes. The listing of 41 products separates the two clients in the same way. Only tests change, so callers of the service see no difference.

@@ -89,6 +89,21 @@
     // such as a refused token.
     ASSERT_NE(refused.error().providerError(), nullptr);
     EXPECT_EQ(refused.error().description(), u"GraphQL error: Access denied for products field."_s);
+}
+
+TEST_F(ShopifyCatalogReadTest, ARefusedSecondListingPageDiscardsTheFirst)
+{
+    for (int i = 1; i <= 41; ++i)
+        store.addProduct(productWithVariants(u"P%1"_s.arg(i), 1));
+    // The 41 products take two listing requests. fail() would meet the first of them; a period of
+    // 2 lets that page through and refuses the one after it.
+    store.failEvery(2, {u"products"_s}, {FakeShopify::Fault::Kind::GraphQLErrors, {}, {u"Internal error."_s}});
+
+    const auto read = QCoro::waitFor(service->fetchShopifyProducts(shop, token));
+    // The first page alone would read as a store without the remaining products.
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().description(), u"GraphQL error: Internal error."_s);
+    EXPECT_EQ(store.requestsOf(u"products"_s), 2) << "the first page must have been answered";
 }
 
 TEST_F(ShopifyCatalogReadTest, TheRestVariantLookUpsKeepLargeIdsExact)
@@ -200,3 +215,17 @@
     EXPECT_EQ(levels.value().size(), 260);
     EXPECT_EQ(store.requestsOf(u"location"_s), 2);
 }
+
+TEST_F(ShopifyCatalogReadTest, ARefusedSecondPageOfLevelsDiscardsTheFirst)
+{
+    const qint64 main = store.addLocation({0, u"Main Warehouse"_s, true});
+    store.addProduct(productWithVariants(u"Many"_s, 260));
+    // As for the listing: the first page of levels arrives, the second is refused.
+    store.failEvery(2, {u"location"_s}, {FakeShopify::Fault::Kind::GraphQLErrors, {}, {u"Internal error."_s}});
+
+    const auto levels = QCoro::waitFor(service->fetchShopifyLevels(shop, token, main));
+    // The counts of the first page alone would read as the other items not being stocked there.
+    ASSERT_FALSE(levels);
+    EXPECT_EQ(levels.error().description(), u"GraphQL error: Internal error."_s);
+    EXPECT_EQ(store.requestsOf(u"location"_s), 2) << "the first page must have been answered";
+}
